The platedoc test says that an earlier document is never replaced, yet it looks only at the returned names and the open requests. Only the first document's side margins are read back, and the fourth is merely known to exist. A later document that is missing, has wrong margins or overwrites an earlier file would go unnoticed. Please have the test confirm the margins of all four documents it makes, and confirm that the documents already made keep their exact content while later ones are created, including when no program can open the new one.

The test calls startDocument three times with a plan in place, stores the returned paths in d1, d2 and d3, and compares them with the expected numbered names. It then compares the transcript with the expected open requests. The comment above the calls makes a stronger promise: each call gives a new document and an earlier one is never replaced. Distinct names are good evidence for that, but they are strings, and the promise is about files.

The only document whose content is read is d1. Its XML must contain the attributes w:top="1440", w:right="1134", w:bottom="1440" and w:left="1134". For d2 and d3 the test does not even check that a file exists. For d4, made while the scripted UI reports that no program opens documents, QFile::exists is the only check on the file itself. The start_document.h header promises 2 cm side margins for the new document and promises that an earlier document is never replaced, so both properties should hold for all four.

Two faults show the gap. Suppose the second call returns the path of 文档2.docx and asks for it to be opened, but writes its content over 文档1.docx. The present lines pass: the names are right, the transcript is right, and d1 still contains the expected margins because every document has the same ones. With the new checks, d2 is read back, and no XML holding the margin attributes can come out of a missing file, so expectSideMargins fails and names the path. Now suppose 文档3.docx is written with a right margin of 1440. Today nothing reads it, whereas the new loop over d1, d2 and d3 fails on it.

To detect replacement I need the content of each file as it stands right after its own call. I therefore read bytes1, bytes2 and bytes3 directly after the matching startDocument call. Taking all three once the third call is done would be shorter, but by then an overwritten d1 would already be the reference value, and the comparison would prove nothing about the second and third calls. Once the third call is done, d1 and d2 are compared with their stored bytes, and after the fourth call d1, d2 and d3 are compared.

I compare whole files and not the extracted XML. All the documents are empty and have the same margins, so their XML may well be identical, and an XML comparison could miss a rewrite. Raw bytes are stricter. They still cannot reveal a rewrite that produces exactly the same bytes, and I accept that, because such a rewrite loses nothing. I do not use modification times, since their resolution depends on the file system and could make the test unreliable.

An unreadable file needs some thought, because fileBytes returns an empty array for it. If a document were missing both times, two empty arrays would compare as equal. The margin check closes that hole: each of the four documents also goes through expectSideMargins, which needs real XML. The byte comparison therefore never has to carry the existence check alone.

The margin assertion moves into expectSideMargins with its expected text and its twips comment unchanged, so d1 is held to the same condition as before. Its failure message now starts with the path, which matters once several documents share the check. The byte comparison goes into expectKept and uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of zip bytes would help nobody who reads the failure. Both helpers stay in the anonymous namespace beside documentXml.

The opening comment of the test says that the first document's XML is read back, which becomes too narrow, so it has to mention every document and the kept bytes. The fourth call matters for the same reason as the earlier ones: the comment there says the document is kept when no program opens it, so its margins are checked as well. I expect no change in startDocument to be necessary, because each new expectation restates what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs startDocument against a fresh scratch program folder. With no plan it must stop with a
  * message; otherwise each call makes the next numbered document and asks the scripted UI to open
- * it. The first document's XML is read back from the docx to check the side margins.
+ * it. Every document's XML is read back from the docx to check the side margins, and the earlier
+ * documents must keep their bytes while later ones are made.
  */
 #include "platform/ui/scripted_ui.h"
 #include "printing/platedoc/start_document.h"
@@ -37,6 +38,28 @@
     zip_close(za);
     return out;
 }
+
+// The file's bytes as they stand on disk; a file that cannot be read gives an empty array.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The document can be read back and has side margins of 2 cm.
+void expectSideMargins(const QString &docx)
+{
+    const QString xml = QString::fromUtf8(documentXml(docx));
+    // 1134 twips is 2 cm (2 / 2.54 × 1440 ≈ 1133.9); top and bottom stay at 1440, one inch.
+    EXPECT_TRUE(xml.contains(QStringLiteral("w:top=\"1440\" w:right=\"1134\" w:bottom=\"1440\" w:left=\"1134\"")))
+        << docx.toStdString() << '\n' << xml.toStdString();
+}
+
+// The document still holds the bytes it had when it was made.
+void expectKept(const QString &docx, const QByteArray &bytes)
+{
+    EXPECT_TRUE(fileBytes(docx) == bytes) << docx.toStdString() << " was changed by a later call";
+}
 } // namespace
 
 TEST(Platedoc, NewDocumentBesideThePlanWithTwoCentimetreSideMargins)
@@ -64,19 +87,23 @@
     // No command line, a path that does not exist, a quoted path: each gives a
     // new document; an earlier one is never replaced.
     const QString d1 = platedoc::startDocument(QString(), folder());
+    const QByteArray bytes1 = fileBytes(d1);
     // A path that does not exist falls back to the default plan, so it still gives a document.
     const QString d2 = platedoc::startDocument(folder() + QStringLiteral("/none.bxt"), folder());
+    const QByteArray bytes2 = fileBytes(d2);
     const QString d3 = platedoc::startDocument(QLatin1Char('"') + other + QLatin1Char('"'), folder());
+    const QByteArray bytes3 = fileBytes(d3);
     EXPECT_EQ(d1, folder() + QStringLiteral("/temp/文档1.docx"));
     EXPECT_EQ(d2, folder() + QStringLiteral("/temp/文档2.docx"));
     EXPECT_EQ(d3, folder() + QStringLiteral("/temp/文档3.docx"));
     const QStringList expected = {QStringLiteral("open-document ") + d1, QStringLiteral("open-document ") + d2,
                                   QStringLiteral("open-document ") + d3};
     EXPECT_EQ(s.ui.transcript(), expected);
-    const QString xml = QString::fromUtf8(documentXml(d1));
-    // 1134 twips is 2 cm (2 / 2.54 × 1440 ≈ 1133.9); top and bottom stay at 1440, one inch.
-    EXPECT_TRUE(xml.contains(QStringLiteral("w:top=\"1440\" w:right=\"1134\" w:bottom=\"1440\" w:left=\"1134\"")))
-        << xml.toStdString();
+    for (const QString &d : {d1, d2, d3})
+        expectSideMargins(d);
+    // Making the later documents left the earlier ones as they were.
+    expectKept(d1, bytes1);
+    expectKept(d2, bytes2);
 
     // No program for the document: it is kept and the user is told its path.
     s.ui.clearTranscript();
@@ -85,6 +112,11 @@
     const QString d4 = platedoc::startDocument(QString(), folder());
     EXPECT_EQ(d4, folder() + QStringLiteral("/temp/文档4.docx"));
     EXPECT_TRUE(QFile::exists(d4));
+    // It is a whole document like the others, and those are still untouched.
+    expectSideMargins(d4);
+    expectKept(d1, bytes1);
+    expectKept(d2, bytes2);
+    expectKept(d3, bytes3);
     // The message follows the open attempt in the transcript and names the path with native
     // separators.
     EXPECT_EQ(s.ui.transcript().value(1), QStringLiteral("msgbox 系统提示 | 文档已保存到") + QDir::toNativeSeparators(d4)
